The tests for scratch-pad positions cover mostly one side of the rule. No test saves under a position made of letters, '_' or '-', or shows that 7 and 007 are separate saves. Refusals are tried only with separators, dots and an empty position, and any non-empty message passes. Please cover plain names, a space and a plus sign, and the error number 0 that a refusal reports, so that changes to the position rule show up.

The refusal test loops over positions such as "../outside", "1.2" and the empty string. For each one it expects a null reader, a null writer and a non-empty message. Connector promises more than that: a position may contain only letters, digits, '_' and '-', savedataPath returns nullopt for anything else, and the failure text of a refused address carries the number 0. The present loop would still pass if the check merely looked for separators, dots and an empty position, or if the message were some unrelated text.

The accepted side is thinner still. The saves that succeed elsewhere in these tests probably use plain digits, so a stricter rule that rejects "slot" or "a-b" would go unnoticed. The same is true of a rule that reads the position as a number. I want both sides pinned, because the position decides which file a save lands in, and a quiet change there means that a player's save is not found or is replaced by another one.

For the refusals I extend the existing loop with "a b" and "a+b", since they need exactly the same checks as the other positions. I also ask savedataPath directly, and I look for "\nErrNo=0\n" inside the message. I search for that part instead of comparing the whole message, because the wording after the number is not something that Connector fixes. Take "1.2": at present a message reading just "failed" would satisfy the loop, whereas now it would not, because it lacks the number. The check for a non-empty message stays. The check that the data folder is not created follows the loop and so covers the two added positions as well.

The accepted positions get a test of their own, because they really write files and would break that check on the data folder. It saves a different integer under each of six names and reads them back only after the last one is written. The order matters: reading back straight after each save would hide two positions that share a file. With "7" and "007" the values are 1 and 2. If positions were turned into numbers, both would go to savedata_7.bin, and reading "7" would give 2 instead of 1. The test also expects no ".bak" beside a fresh save, and it expects the save to exist under its own file name, which catches such a collision at the moment of the second save.

I leave out pairs that differ only in case, such as "slot" and "SLOT", because some file systems treat those as one name and the test would then depend on the machine. "AUTO" covers capital letters without that problem. Non-ASCII letters stay out too, since the rule speaks only of letters and I do not want a test to settle that question by accident. The comparison of savedataPath with the expected path relies on the folder and the file name being joined by a single slash, which is how joinPath is described and is probably what Connector uses.

@@ -101,15 +101,18 @@
 TEST_F(ConnectorTest, PositionsThatLeaveTheDataFolderAreRefused) {
     writeFile(dir / "outside.bin", bytes({1}));
     writeFile(dir / "savedata_x.bin", bytes({1}));
-    // Each position climbs out of the folder, is absolute, holds a separator of either kind or a
-    // dot, or is empty. Every one must fail for both reading and writing, and the write must leave
-    // a message.
-    for (const char* pos : {"../outside", "/tmp/x", "a/b", "..", "", "x\\y", "1.2", "../savedata_x"}) {
+    // Each position climbs out of the folder, is absolute, holds a separator of either kind, a dot,
+    // a space or a plus sign, or is empty. Every one must fail for both reading and writing, and
+    // the write must leave a message. The refusal does not come from the system, so its number is 0.
+    for (const char* pos :
+         {"../outside", "/tmp/x", "a/b", "..", "", "x\\y", "1.2", "../savedata_x", "a b", "a+b"}) {
         std::string addr = std::string("scratchpad:///0;pos=") + pos;
+        EXPECT_FALSE(Connector::savedataPath(addr).has_value()) << pos;
         EXPECT_EQ(Connector::openDataInputStream_savedata(addr), nullptr) << pos;
         std::string message;
         EXPECT_EQ(Connector::openDataOutputStream(addr, &message), nullptr) << pos;
         EXPECT_FALSE(message.empty()) << pos;
+        EXPECT_NE(message.find("\nErrNo=0\n"), std::string::npos) << pos << ": " << message;
     }
     // A resource address naming a save file is refused by the save-data reader too.
     EXPECT_EQ(Connector::openDataInputStream_savedata("resource:///savedata_1.bin"), nullptr);
@@ -139,6 +142,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "savedata_8.bin"));
 }
 
+// Letters, digits, '_' and '-' are allowed, and a position is text: 7 and 007 are two saves.
+TEST_F(ConnectorTest, PlainPositionsEachNameTheirOwnSave) {
+    const std::vector<std::string> positions = {"7", "007", "slot", "AUTO", "a_b", "a-b"};
+    const std::string prefix = "scratchpad:///0;pos=";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const std::string file = dir / ("data/nested/savedata_" + positions[i] + ".bin");
+        EXPECT_EQ(Connector::savedataPath(prefix + positions[i]), file);
+        std::string message;
+        auto out = Connector::openDataOutputStream(prefix + positions[i], &message);
+        ASSERT_NE(out, nullptr) << message;
+        out->writeInt(static_cast<int>(i) + 1);
+        EXPECT_TRUE(out->close()) << out->error();
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        // No earlier save had this name, so there is nothing to back up.
+        EXPECT_FALSE(std::filesystem::exists(file + ".bak")) << file;
+    }
+    // Read back only after the last save, so that two positions sharing a file would show.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        auto in = Connector::openDataInputStream_savedata(prefix + positions[i]);
+        ASSERT_NE(in, nullptr) << positions[i];
+        EXPECT_EQ(in->readInt(), static_cast<int>(i) + 1) << positions[i];
+    }
+}
+
 TEST(DataPaths, DefaultsFollowTheEnvironment) {
     // An absolute first argument gets tetsuro appended. A relative, null or empty one falls back
     // to .local/share/tetsuro under the home folder, and a trailing slash on home is not doubled.
